Errors about broken frames in a y4m stream say too little to find the fault. A truncated frame is reported by its index alone, without how much of it arrived. A bad frame header is reported without what stood in its place, or that the stream ended or the line ran too long there. The size hint "width x height x 1.5" is also wrong for pictures with an odd side. These messages should give the byte counts and the text found, so that a user can tell a cut-off file from a wrong picture size. Existing wording should stay as the start of each message.

The reader detects two kinds of broken frame, and both messages stop short of what the code knows at that moment. Truncated takes only the frame index, although ReadBytes has just compared gcount() with the requested size. ReadFrameHeader holds the offending text in line and knows from complete whether a line break was reached, but neither of its two messages uses them. A user who reads "y4m frame 0 is truncated" cannot tell whether one byte is missing or nearly the whole frame.

The message for surplus bytes has a further fault. It describes a frame as width x height x 1.5, which is exact only when both sides are even. SkipFrame already works with the rounded chroma size, and its comment gives 43 bytes for a 5x5 picture, while 5 x 5 x 1.5 is 37.5. Somebody who checks a file size against that hint gets the wrong answer. I move the calculation from SkipFrame into FrameBytes, so that the seek and both messages take the size from one place.

For truncation I want a count over the whole frame, because that is what can be compared with a file's length. Reporting only the failed read would be simpler, but misleading: ReadRows makes one read for a packed plane and one per row otherwise, so the same file would give different numbers depending on the surface's pitch. A small FrameProgress goes through ReadRows and ReadBytes instead. ReadBytes adds gcount() before it checks for a short read, so the bytes of the incomplete read are counted too. ReadNV12 creates it once per frame and uses it for luma and then chroma.

Take a 5x5 stream whose first frame has a good header and then only 30 sample bytes. Luma takes 25 of them, and the chroma read asks for 18 and gets 5. Today the message is "y4m frame 0 is truncated"; with the new code it is "y4m frame 0 is truncated: 30 of 43 sample bytes read". If only 12 bytes follow the header and the luma plane has padded rows, the reads return 5, 5 and 2, and the message says 12 of 43, just as it does for a packed plane.

For the header, quoting line alone is not enough. A stream that ends directly after the word FRAME, without a line break, fails because complete is false, and a message that showed just "FRAME" would look like a complaint about a correct header. So the text is followed by the reason when the line is incomplete. m_in.eof() separates the two cases: ReadLine either met the end of the stream, which sets eofbit, or gave up at its length limit with bytes still arriving. The text goes through PrintableText from y4m_format.h, since surplus bytes are usually raw samples and could otherwise put control characters on a terminal.

With a complete first 5x5 frame followed by a line "FRAMES", the present message is "y4m frame 0: more bytes than 5 x 5 x 1.5". The new one continues with " (a frame has 43 sample bytes), found "FRAMES"". I keep the x 1.5 wording and append to it, because a script or test may match the start of these messages; the exact count then corrects the approximation for odd sizes.

Which streams are accepted does not change. The condition that refuses a header stays as it is, the exceptions are still ToolError, and the seek in SkipFrame covers the same distance. SkipFrame still does not check whether the frame it passes over is whole; its header comment leaves that to the reader that reads the frame. The frame index still comes from m_frames, which is incremented only after a frame is complete in ReadNV12.

Tests should pin the 30 of 43 case with a packed luma plane, and a cut inside luma with both a packed and a padded plane, expecting equal counts. For headers, I would check a wrong word at frame 0, a wrong word after a complete odd-sized frame, "FRAME" at the end of the stream, and an overlong line without a break. The existing checks that expect a ToolError from ReadNV12 should hold, since only message text grows.

@@ -29,19 +29,38 @@
     return true;
 }
 
-ToolError Truncated(long frame) { return ToolError("y4m frame " + std::to_string(frame) + " is truncated"); }
-
-void ReadBytes(std::istream& in, std::uint8_t* bytes, std::size_t size, long frame) {
-    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) throw Truncated(frame);
+// The sample bytes of one frame. A 5x5 picture takes 25 + 2 x 3 x 3 = 43 bytes.
+std::streamoff FrameBytes(const Y4mFormat& format) {
+    return static_cast<std::streamoff>(format.width) * format.height +
+           2 * static_cast<std::streamoff>(format.ChromaWidth()) * format.ChromaHeight();
 }
 
-void ReadRows(std::istream& in, const PlaneBytes& plane, long frame) {
+// How far the reads of one frame have come. It spans planes and rows, so that the count in an error
+// does not depend on how the surface's rows are laid out.
+struct FrameProgress {
+    long frame;
+    std::streamoff frameBytes;
+    std::streamoff bytesRead;
+};
+
+ToolError Truncated(const FrameProgress& progress) {
+    return ToolError("y4m frame " + std::to_string(progress.frame) + " is truncated: " +
+                     std::to_string(progress.bytesRead) + " of " + std::to_string(progress.frameBytes) +
+                     " sample bytes read");
+}
+
+void ReadBytes(std::istream& in, std::uint8_t* bytes, std::size_t size, FrameProgress* progress) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    progress->bytesRead += in.gcount();
+    if (static_cast<std::size_t>(in.gcount()) != size) throw Truncated(*progress);
+}
+
+void ReadRows(std::istream& in, const PlaneBytes& plane, FrameProgress* progress) {
     if (plane.Packed()) {
-        ReadBytes(in, plane.bytes, static_cast<std::size_t>(plane.rowBytes) * plane.rows, frame);
+        ReadBytes(in, plane.bytes, static_cast<std::size_t>(plane.rowBytes) * plane.rows, progress);
         return;
     }
-    for (int row = 0; row < plane.rows; ++row) ReadBytes(in, plane.Row(row), plane.rowBytes, frame);
+    for (int row = 0; row < plane.rows; ++row) ReadBytes(in, plane.Row(row), plane.rowBytes, progress);
 }
 
 // Joins width x height U and V planes, V right after U, into uv's rows.
@@ -73,20 +92,24 @@
     // Parameters after "FRAME " are accepted and ignored, while a word such as "FRAMES" is
     // refused.
     if (!complete || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+        // An incomplete line can still read "FRAME", so the message also says how it broke off.
+        const std::string found =
+            "\"" + PrintableText(line) + "\"" +
+            (complete ? "" : m_in.eof() ? " and the end of the stream" : " in a line that is too long");
         // After a frame, bytes that are not a frame header are more of that frame.
-        if (m_frames == 0) throw ToolError("y4m frame 0 has a broken frame header");
+        if (m_frames == 0) throw ToolError("y4m frame 0 has a broken frame header: found " + found);
+        // The factor 1.5 is exact for even sizes only, hence the count after it.
         throw ToolError("y4m frame " + std::to_string(m_frames - 1) + ": more bytes than " +
-                        std::to_string(m_format.width) + " x " + std::to_string(m_format.height) + " x 1.5");
+                        std::to_string(m_format.width) + " x " + std::to_string(m_format.height) +
+                        " x 1.5 (a frame has " + std::to_string(FrameBytes(m_format)) + " sample bytes), found " +
+                        found);
     }
     return true;
 }
 
 bool Y4mReader::SkipFrame() {
     if (!ReadFrameHeader()) return false;
-    // A 5x5 picture takes 25 + 2 x 3 x 3 = 43 bytes.
-    const std::streamoff frameBytes = static_cast<std::streamoff>(m_format.width) * m_format.height +
-                                      2 * static_cast<std::streamoff>(m_format.ChromaWidth()) * m_format.ChromaHeight();
-    m_in.seekg(frameBytes, std::ios::cur);
+    m_in.seekg(FrameBytes(m_format), std::ios::cur);
     ++m_frames;
     return true;
 }
@@ -99,9 +122,10 @@
     if (y.rowBytes != m_format.width || y.rows != m_format.height || uv.rowBytes / 2 > chromaWidth ||
         uv.rows > chromaHeight)
         throw ToolError("an input surface does not fit the stream's frames");
-    ReadRows(m_in, y, m_frames);
+    FrameProgress progress{m_frames, FrameBytes(m_format), 0};
+    ReadRows(m_in, y, &progress);
     m_chroma.resize(2 * static_cast<std::size_t>(chromaWidth) * chromaHeight);
-    ReadBytes(m_in, m_chroma.data(), m_chroma.size(), m_frames);
+    ReadBytes(m_in, m_chroma.data(), m_chroma.size(), &progress);
     JoinChromaPlanes(m_chroma.data(), chromaWidth, chromaHeight, uv);
     // Counted only once the frame is complete, so until then m_frames is the index that errors
     // name.
